When two boosters overlap, the blinking overlay on the character disappears as soon as the first one ends, even if the other has seconds left. A player who still has a shield then looks unprotected. The overlay should blink until the last active booster ends, at its steady two blinks a second, however many boosters run together. Likewise, a booster that is started again while it still runs should show one fresh countdown and one blinking icon, not the old and new ones competing. A single booster should look as it does today.

The character has one overlay, charOverlay, but up to four boosters can be active at once, and boosterActive records each of them separately. The code that starts and ends a booster treats the overlay as if it belonged to booster b alone, in the same way as boosterIcon[b] and boosterTimer[b]. That is wrong as soon as two boosters overlap.

The end of a booster is where the player notices it. StopToApplyBooster calls stopAllActions on charOverlay and hides it, without looking at the other entries of boosterActive. The comment above those calls says that the overlay stops blinking even when another booster still runs, so the behaviour is known. It is still misleading, because the overlay is the sign on the character itself that a booster is in effect.

Suppose the shield has power 5, so boosterDuration is 15 seconds, and the player starts it at time 0. At 5 seconds a magnet with power 1 starts, which lasts 3 seconds. At 8 seconds the magnet ends, and its call of StopToApplyBooster removes the overlay. The shield is active until 15 seconds, so for 7 seconds the character looks as if nothing protected it. With the new rule, the call at 8 seconds finds the shield's flag still set and leaves the overlay alone, and the call at 15 seconds finds no flag set and hides it.

The start has the matching flaw. runBooster always runs another RepeatForever of a Blink on charOverlay, even when one is already there. In the same example, two blinks toggle the visibility of one node between 5 and 8 seconds, each with its own phase. Blink also remembers the visibility that it found when it started, so a second one that starts while the overlay happens to be shown remembers the wrong resting state. If I only made the end conditional, these extra blinks would pile up, so both sides have to change together.

I therefore derive the overlay from boosterActive in a single function that runs after every change of a flag. If any booster is active and the overlay has no running action, the function starts the blink. If a blink is already running, it leaves it untouched, so the rhythm does not jump when a second booster joins. If no booster is active, it stops the actions and hides the overlay. StopToApplyBooster has to clear boosterActive[b] before this check, whereas today it clears the flag as its very last statement.

An alternative is to restart the overlay's blink at each end for the remaining time of the longest booster. That needs the remaining times, and boosterDuration only holds the duration of the booster started last. Counting the active boosters in a new member would need a change to the class and would duplicate what the flags already say. Reading the flags is simpler, and it also behaves well when StopToApplyBooster is called for a booster that is not active, because such a call no longer removes the overlay from one that is.

The overlay's blink should not depend on the booster that happened to start it. Today it is built from duration and blinks, where blinks is twice boosterDuration, so the rate is two per second for any ordinary power. A Blink of one second with two blinks, repeated forever, gives the same rate and has no link to a particular booster. Because RepeatForever passes the unused time of one round to the next, the rhythm stays exact. The icon keeps its present duration and count, since it does belong to one booster.

The other overlap is a booster with itself. If runBooster is called for a booster that is still active, it sets the percentage to 100 and adds a ProgressTo, but the previous ProgressTo is still running on the same timer. Take a magnet of 6 seconds that is started again after 3 seconds. One second later the old action writes about 33 percent and the new one about 83, so the picture depends on which of them steps last. The icon gets two blinks in the same way.

The calling code probably stops a running booster before it starts it again in some cases, but runBooster is meant to give booster b its full time from now, so it should be correct without that preparation. Before it starts anything, it now stops the actions of that booster's timer and icon, empties the timer and hides the icon. In the example, only the new countdown remains, and it shows about 83 percent at that moment. The end timer needs nothing, because scheduleOnce under the same key replaces the pending one.

StopToApplyBooster needs exactly the same clearing, so both can share it. Its present body hides the icon twice, once before and once after stopping its blink. Only the second call matters, because Blink gives the node back its earlier visibility when it stops, and hiding the icon after that has the final word. The order of stopping first and hiding second therefore has to be kept, for the icon as well as for the overlay.

The restored scroll speed after slowmo is unaffected: StopToApplyBooster still calls scrollAtDuration with the duration for the stage when b is Booster::Slowmo. That call uses stage and not the flags, so clearing boosterActive[b] earlier does not influence it. For a single booster, the overlay blinks from its start to its end and is then stopped and hidden, as it is now.

A test should start a long and a short booster, let the short one end, and check that charOverlay still has exactly one running action, then let the long one end and check that it has none and is hidden. The opposite order of starting deserves the same check. Another test should start one booster twice and expect one running action each on its timer and its icon. Any existing expectation that the overlay disappears with the first booster to end would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // buttons) and what a booster does from its start to its end, the bullets,
 // and the playfield's endless rotation.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,7 @@
 constexpr int kPauseTag = 5;
 constexpr float kLaneWidth = 180;
 constexpr float kBulletImpulse = 200000;
+constexpr int kOverlayBlinksPerSecond = 2;
 constexpr const char* kStartSounds[Booster::kArrayLength] = {
     "", "booster_magnet.mp3", "booster_slowmo.mp3", "booster_bullet.mp3", "booster_shield.mp3"};
 
@@ -50,6 +52,35 @@
     if (level == 4) return;
     std::vector<Ref<Node>> children = node.children();
     for (const Ref<Node>& child : children) forFourLevels(*child, visit, level + 1);
+}
+
+bool anyBoosterActive(const PlayArea& run) {
+    return std::any_of(std::begin(Booster::kAll), std::end(Booster::kAll),
+                       [&run](int b) { return run.boosterActive[b]; });
+}
+
+// The countdown and the icon of booster b, back to how they are while it is off.
+void clearBoosterDisplay(PlayArea& run, int b) {
+    run.boosterTimer[b]->stopAllActions();
+    run.boosterTimer[b]->setPercentage(0);
+    // Hidden last: a blink that stops gives back the visibility it found.
+    run.boosterIcon[b]->stopAllActions();
+    run.boosterIcon[b]->setVisible(false);
+}
+
+// All boosters share the character's overlay: it blinks from the start of
+// the first to the end of the last. To be called after `boosterActive` changed.
+void matchOverlayToBoosters(PlayArea& run) {
+    if (anyBoosterActive(run)) {
+        // One blink serves them all; a second would fight it over the visibility.
+        if (run.charOverlay->numberOfRunningActions() == 0) {
+            run.charOverlay->runAction(
+                RepeatForever::create(Blink::create(1, kOverlayBlinksPerSecond)));
+        }
+        return;
+    }
+    run.charOverlay->stopAllActions();
+    run.charOverlay->setVisible(false);
 }
 
 }  // namespace
@@ -112,15 +143,17 @@
 }
 
 void PlayArea::runBooster(int b) {
+    // Started again while it runs, it begins afresh instead of counting twice.
+    clearBoosterDisplay(*this, b);
     boosterActive[b] = true;
+    matchOverlayToBoosters(*this);
     boosterDuration = saturatingMultiply(3, NativeInterface::GetPower(b));
     scheduleBoosterEnd(b, static_cast<float>(boosterDuration));
     double duration = boosterDuration;
     boosterTimer[b]->setPercentage(100);
     boosterTimer[b]->runAction(ProgressTo::create(duration, 0));
-    // Twice a second, for as long as the booster lasts.
+    // The icon blinks twice a second, for as long as the booster lasts.
     int blinks = saturatingMultiply(2, boosterDuration);
-    charOverlay->runAction(RepeatForever::create(Blink::create(duration, blinks)));
     boosterIcon[b]->runAction(RepeatForever::create(Blink::create(duration, blinks)));
 }
 
@@ -131,16 +164,11 @@
 }
 
 void PlayArea::StopToApplyBooster(int b) {
-    boosterIcon[b]->setVisible(false);
-    boosterTimer[b]->setPercentage(0);
-    boosterTimer[b]->stopAllActions();
-    // The overlay stops blinking even when another booster still runs.
-    charOverlay->stopAllActions();
-    charOverlay->setVisible(false);
-    boosterIcon[b]->stopAllActions();
-    boosterIcon[b]->setVisible(false);
+    // Off first: the overlay goes by the boosters that are still active.
+    boosterActive[b] = false;
+    clearBoosterDisplay(*this, b);
+    matchOverlayToBoosters(*this);
     if (b == Booster::Slowmo) scrollAtDuration(scrollDurationForStage(stage));
-    boosterActive[b] = false;
 }
 
 void PlayArea::scrollAtDuration(float duration) {
